The clipping box tests leave some behaviour unguarded. Several ways for one wall to pass its partner are not tried, x and y share one extent wherever a box is read in several frames, limits that start above 1 do not occur, and the proxy cube is only checked with the left and top walls moved in. A mistake in any of these would go unnoticed. Please extend the tests so that each wall is pushed past its partner in both x and y senses, narrowed boxes are compared across all three frames, raised limits are respected, and all six cube faces are seen to move.

The clipping box has six positions, and the rule that decides when a partner is dragged depends on the frame. In the radiological frame bottom is the larger end of its pair, in volume order it is the smaller one, and in the neurological frame left is the larger end of x. So one setter has to compare in opposite directions depending on the orientation. That is the kind of code where a single inverted comparison survives if the tests try only one direction, and this is where I want more cases.

The table in the setter test is the right place for them. Its loop builds a starting box, makes one setter call, compares the stored box, expects one POSITIONS event, and then repeats the call to see that nothing more is queued. A new row gets all of that for free. The last rows cover bottom in volume order, once pushed above top and once clamped from zero to 1. The reverse crossings, such as top pushed below bottom in the same frame, need rows of their own.

I work two of them out. In the radiological frame, with left 50 and right 100, setting left to 200 passes right, so both must end at 200. In the neurological frame, with left 100 and right 50, setting left to 20 falls below right, so both must end at 20. A setter that always treated left as the smaller end would pass the first case and leave left 20, right 50 in the second. The present lines do not catch that mistake, and the new row does.

For y I add bottom pushed below top in the radiological and neurological frames, top pushed above bottom in the neurological frame, and top pushed below bottom in volume order. The neurological rows are not duplicates of the radiological ones, because the header says that those two frames share the y sense, and only a row in each frame pins that down. Two more rows clamp front to 150 and back to 1, since the z pair also needs its plain limits checked.

The loop currently builds its starting box inline: orientation, reset, then a series of setters, with back set twice. I want the same construction in another test, so it belongs in the Sized fixture next to delivered(). Copying the setters would be the quick alternative, but the order matters: the orientation must come before the reset, and the reset must come before the narrowing. One place for that order is safer than two.

The second call to setBackClipping can go when the construction moves. After the reset the box is at its full width in the chosen frame, so back is set while front is still at its maximum, and front is then set to a value that is not below back. Neither step crosses, and repeating back changes nothing. The loop still asserts that the stored box equals the row's starting box, so a row with a crossed start stops there as it does now.

The second gap is about mirroring. The volumes in the setter loop and in the orientation test are 256 by 256 in x and y. If the model mirrored y with the limit of x, those tests could not tell. Radiological bottom 100 becomes 257 - 100 = 157 in volume order whichever limit is used. With 128 voxels along y the right answer is 129 - 100 = 29, and the wrong limit would still give 157.

So I write one narrowed box three times, once per frame, in a volume of 256 by 128 by 150. In the radiological frame it is left 10, right 200, bottom 100, top 20, back 5 and front 50. Volume order turns bottom and top into 29 and 109, and the neurological frame turns left and right into 247 and 57. The test stores the box in each frame in turn and reads it in all three. That gives nine readings, and it also checks that back and front come out the same in each.

I set the orientation before placing the box and do not switch a placed box into volume order. The header describes setOrientation as mirroring left and right when the neurological frame is entered or left, and it says nothing as definite about y on a switch to volume order. That would have to be checked in the implementation first, so I rest no expectation on it. The switch from radiological to neurological is well defined, and the existing orientation test already makes it.

In that orientation test I add one comparison of the whole box in volume order after the switch. Left and right are stored as 247 and 57 at that point, and bottom is still 100. Read in volume order the box must be 10, 200, 157, 256, 1, 150, which are the voxels chosen before the switch. The present lines check stored values one at a time, and this states the actual promise, namely that the box stays on its voxels.

The third gap is the limits. The Model3DClipping interface takes both a minimum and a maximum for each axis, and the fixture uses 1 as the minimum. A setter that clamped to a literal 1 would therefore look correct. I raise the limits to 3..18, 5..25 and 7..32, read them back, and push each position outside. All six limits differ, so a setter that consulted another axis would show up as well. For example, left 0 must become 3, not 1.

I keep that test away from two things that I cannot settle from the interface. One is whether setting an interval moves positions that are already stored, and the other is how mirroring behaves with a minimum other than 1. Each position is set after its limits are in place, and only the stored frame is read. The result is the same whether or not the interval setters touch the positions. The order of the calls causes no drag either, since each value moves to its own end of the interval.

The last gap is the cube. So far the lines here show left at slice 3 and top at slice 3 from the top. I then move right to 3, bottom to 7 and back to 2 in one delivery. With 4, 8 and 2 slices the faces are 2 * 3/4 - 1 = 0.5 for right, 2 * 1/8 - 1 = -0.75 for bottom, which is slice 2 in volume order, and 2 * 1/2 - 1 = 0 for back. Left at 0 and top at 0.5 are checked again, because right 3 only meets left 3 and does not cross it.

After that, front 1 passes back 2 and pulls it to 1, so back returns to -1 and front lands at 0. This shows that a dragged partner reaches the cube, not just the position that was set. These two deliveries write the cube twice more, so the final count, which shows that an activation change is ignored, goes from 2 to 4. The check keeps its meaning, since it still demands that the count does not move after the activation event. All the face values are exact binary fractions, so the float comparisons are not delicate.

@@ -76,6 +76,22 @@
         model.notify(nullptr);
         for (ClippingEvent e : {ClippingEvent::POSITIONS, ClippingEvent::ACTIVATION, ClippingEvent::ORIENTATION})
             model.subscribe(&recorder, e);
+    }
+    // Stores `b`, written in the frame `orientation`, starting from the whole volume in that frame.
+    // Each step only narrows the box, so none passes its partner as long as `b` is ordered for the
+    // frame. The events of the steps stay queued.
+    void place(Model3DClipping::Orientation orientation, const Box& b)
+    {
+        // The orientation is set before the reset so that the box starts at its full width in that
+        // frame, for example left at its maximum and right at 1 in the neurological one.
+        model.setOrientation(orientation);
+        model.resetClipping();
+        model.setLeftClipping(b.left);
+        model.setRightClipping(b.right);
+        model.setBottomClipping(b.bottom);
+        model.setTopClipping(b.top);
+        model.setBackClipping(b.back);
+        model.setFrontClipping(b.front);
     }
     // Clears the record first, so the result holds just what was queued since the last delivery.
     // It also serves to drain the queue after setup. Events that were notified at once are lost
@@ -114,6 +130,31 @@
     EXPECT_EQ(box(s.model, O::NEUROLOGICAL), (Box{256, 1, 256, 1, 1, 150}));
     s.model.resetClipping();
     EXPECT_EQ(s.delivered(), std::vector<ClippingEvent>{ClippingEvent::POSITIONS}) << "queued also when nothing changed";
+}
+
+TEST(Model3DClipping, ANarrowedBoxReadsAsTheSameVoxelsWhicheverFrameIsStored)
+{
+    struct Frame
+    {
+        Model3DClipping::Orientation orientation;
+        Box positions;
+    };
+    // One box written down in each frame. x mirrors as 257 - x and y as 129 - y; the two extents
+    // differ so that mirroring with the limit of the wrong axis shows.
+    const Frame frames[] = {
+        {O::VOLUME, {10, 200, 29, 109, 5, 50}},
+        {O::NEUROLOGICAL, {247, 57, 100, 20, 5, 50}},
+        {O::RADIOLOGICAL, {10, 200, 100, 20, 5, 50}},
+    };
+    for (const Frame& stored : frames)
+    {
+        Sized s(256, 128, 150);
+        s.place(stored.orientation, stored.positions);
+        EXPECT_EQ(box(s.model, O::STORED), stored.positions) << "stored in frame " << stored.orientation;
+        for (const Frame& wanted : frames)
+            EXPECT_EQ(box(s.model, wanted.orientation), wanted.positions)
+                << "stored in frame " << stored.orientation << ", read in frame " << wanted.orientation;
+    }
 }
 
 TEST(Model3DClipping, SettersClampAndDragThePartner)
@@ -148,25 +189,35 @@
          {1, 256, 230, 230, 1, 150}},
         {"bottom zero clamps", O::VOLUME, &Model3DClipping::setBottomClipping, 0, {1, 256, 5, 200, 1, 150},
          {1, 256, 1, 200, 1, 150}},
+        // The same setters crossing from the other side or in another frame.
+        {"left above right (radio)", O::RADIOLOGICAL, &Model3DClipping::setLeftClipping, 200,
+         {50, 100, 256, 1, 1, 150}, {200, 200, 256, 1, 1, 150}},
+        {"right below left (radio)", O::RADIOLOGICAL, &Model3DClipping::setRightClipping, 20,
+         {50, 100, 256, 1, 1, 150}, {20, 20, 256, 1, 1, 150}},
+        {"left above right (volume)", O::VOLUME, &Model3DClipping::setLeftClipping, 200,
+         {50, 100, 1, 256, 1, 150}, {200, 200, 1, 256, 1, 150}},
+        {"right below left (volume)", O::VOLUME, &Model3DClipping::setRightClipping, 20,
+         {50, 100, 1, 256, 1, 150}, {20, 20, 1, 256, 1, 150}},
+        {"left below right (neuro)", O::NEUROLOGICAL, &Model3DClipping::setLeftClipping, 20,
+         {100, 50, 256, 1, 1, 150}, {20, 20, 256, 1, 1, 150}},
+        {"bottom below top (radio)", O::RADIOLOGICAL, &Model3DClipping::setBottomClipping, 20,
+         {1, 256, 100, 50, 1, 150}, {1, 256, 20, 20, 1, 150}},
+        {"bottom below top (neuro)", O::NEUROLOGICAL, &Model3DClipping::setBottomClipping, 20,
+         {256, 1, 100, 50, 1, 150}, {256, 1, 20, 20, 1, 150}},
+        {"top above bottom (neuro)", O::NEUROLOGICAL, &Model3DClipping::setTopClipping, 200,
+         {256, 1, 100, 50, 1, 150}, {256, 1, 200, 200, 1, 150}},
+        {"top below bottom (volume)", O::VOLUME, &Model3DClipping::setTopClipping, 20,
+         {1, 256, 50, 100, 1, 150}, {1, 256, 20, 20, 1, 150}},
+        {"front beyond max", O::RADIOLOGICAL, &Model3DClipping::setFrontClipping, 200, {1, 256, 256, 1, 1, 100},
+         {1, 256, 256, 1, 1, 150}},
+        {"back zero clamps", O::RADIOLOGICAL, &Model3DClipping::setBackClipping, 0, {1, 256, 256, 1, 10, 150},
+         {1, 256, 256, 1, 1, 150}},
     };
     for (const Case& c : cases)
     {
         Sized s(256, 256, 150);
-        // The orientation is set before the reset so that the box starts at its full width in that
-        // frame, for example left 256 and right 1 in the neurological one.
-        s.model.setOrientation(c.orientation);
-        s.model.resetClipping();
-        // Build `before` without crossing: widen first, then narrow.
-        s.model.setBackClipping(c.before.back);
-        s.model.setFrontClipping(c.before.front);
-        s.model.setBackClipping(c.before.back);
-        // Starting from the widest box, a narrowing step never passes its partner as long as
-        // `before` is ordered for its frame. A new row with a crossed `before` would be dragged
-        // and stop at the assertion below.
-        s.model.setLeftClipping(c.before.left);
-        s.model.setRightClipping(c.before.right);
-        s.model.setBottomClipping(c.before.bottom);
-        s.model.setTopClipping(c.before.top);
+        // A new row with a crossed `before` would be dragged and stop at the assertion below.
+        s.place(c.orientation, c.before);
         ASSERT_EQ(box(s.model, O::STORED), c.before) << c.what;
         // Throws away the events of the setup, so the next delivery shows the tested call alone.
         s.delivered();
@@ -181,6 +232,35 @@
     }
 }
 
+TEST(Model3DClipping, SettersClampToTheIntervalOfTheirOwnAxis)
+{
+    Sized s(20, 30, 40);
+    // Six different limits, none of them 1, so that a setter using a fixed lower limit or the
+    // interval of another axis shows.
+    s.model.setLeftRightInterval(3, 18);
+    s.model.setBottomTopInterval(5, 25);
+    s.model.setBackFrontInterval(7, 32);
+    std::uint16_t low = 0, high = 0;
+    s.model.getLeftRightInterval(low, high);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 18);
+    s.model.getBottomTopInterval(low, high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 25);
+    s.model.getBackFrontInterval(low, high);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 32);
+    // Each position is pushed outward past its own end; in the radiological frame bottom is the
+    // upper end of y.
+    s.model.setLeftClipping(0);
+    s.model.setRightClipping(99);
+    s.model.setBottomClipping(99);
+    s.model.setTopClipping(0);
+    s.model.setBackClipping(0);
+    s.model.setFrontClipping(99);
+    EXPECT_EQ(box(s.model, O::STORED), (Box{3, 18, 25, 5, 7, 32}));
+}
+
 TEST(Model3DClipping, OrientationMirrorsLeftRightOnceAndQueuesItsEvents)
 {
     Sized s(256, 256, 150);
@@ -194,6 +274,8 @@
     EXPECT_EQ(s.model.getLeftClipping(O::STORED), 247);
     EXPECT_EQ(s.model.getRightClipping(O::STORED), 57);
     EXPECT_EQ(s.model.getBottomClipping(O::STORED), 100) << "y is not mirrored";
+    // Volume order does not depend on the stored frame, so it shows the voxels chosen above.
+    EXPECT_EQ(box(s.model, O::VOLUME), (Box{10, 200, 157, 256, 1, 150})) << "the box stays on its voxels";
     EXPECT_EQ(s.delivered(), (std::vector<ClippingEvent>{ClippingEvent::ORIENTATION, ClippingEvent::POSITIONS}));
     // Setting the same orientation again must do nothing, as a second mirroring would bring the
     // old values back under the new orientation.
@@ -340,8 +422,30 @@
     // 1 = 0.5.
     EXPECT_FLOAT_EQ(t, 0.5f);
 
+    // Right, bottom and back move in as well. Right 3 meets left 3 without crossing it.
+    clipping.setRightClipping(3);
+    clipping.setBottomClipping(7); // radiological: slice 2 in volume order
+    clipping.setBackClipping(2);
+    clipping.notify(nullptr);
+    ASSERT_EQ(counter.events.size(), 3u);
+    rendering.getProxyGeometryDim(l, r, b, t, f, k);
+    EXPECT_FLOAT_EQ(l, 0.0f);
+    EXPECT_FLOAT_EQ(r, 0.5f);   // 2 * 3/4 - 1
+    EXPECT_FLOAT_EQ(b, -0.75f); // 2 * 1/8 - 1
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(k, 0.0f); // 2 * 1/2 - 1
+    EXPECT_FLOAT_EQ(f, 1.0f);
+
+    // Front 1 passes back 2 and pulls it to 1, so both faces move.
+    clipping.setFrontClipping(1);
+    clipping.notify(nullptr);
+    ASSERT_EQ(counter.events.size(), 4u);
+    rendering.getProxyGeometryDim(l, r, b, t, f, k);
+    EXPECT_FLOAT_EQ(k, -1.0f) << "the dragged partner reaches the cube";
+    EXPECT_FLOAT_EQ(f, 0.0f);
+
     // Activation changes are received and ignored.
     clipping.setActivated(false);
     clipping.notify(nullptr);
-    EXPECT_EQ(counter.events.size(), 2u);
-}
+    EXPECT_EQ(counter.events.size(), 4u);
+}
